The pack test claims pack 802 for one sub-account and then looks at that pack alone. It does not notice a claim that also marks other packs, a refused claim that alters the list, or a claim that leaks to another account whose sub-account has the same id. It also does not check that a second sub-account can claim the same pack and gets its own code. Please extend the tests to cover these cases, because claims are meant to be kept per account and sub-account. The existing checks should stay as they are.

The pack test claims pack 802 for sub-account 100001 of `demo01` and then reads the list again into `after`. From that reply it checks index 1 only: its `status` is 1 and its `code` is LB802100001. It then asks for the list as sub-account 100002 and expects `status` 0 at the same index. All of this is right, but it describes a claim through a single entry of a list of four.

The class is documented as keeping claims per account and sub-account, and it stores them in a map keyed by the pair of user name and sub-account id. The present checks exercise only part of that rule. If the user name dropped out of the key, or a claim marked a whole list as claimed, the checks on `after[1]` would still hold. These are the mistakes that a later change to the claim code could plausibly make, so I want the tests to catch them.

The first gap is the rest of the list. I want to compare the statuses of all the packs before and after the claim, and expect a difference only at index 1. I don't want to write down a literal list of four zeros, because the test states the initial status of index 1 only, and I shouldn't assume the others. Instead I take the statuses from `packs`, which is read before the claim, set index 1 to 1, and expect `after` to match. The assertion that `packs` has four entries runs earlier in the test, so writing to index 1 is safe.

As an example, suppose a faulty claim for 802 also set the entry at index 0 to 1, and that entry was 0 before. Today `after[1]["status"]` is 1 and `after[1]["code"]` is LB802100001, so those two checks pass and nothing reveals the fault. With the comparison, the expected vector has 0 at index 0 and the actual one has 1, so the test fails and gtest prints both vectors. With a correct claim the two vectors are equal.

The second gap is what happens after a refusal. The test ends with three refused claims: the unknown pack 999, pack 801 for sub-account 5, and the claim without a player. For each of them it checks only that `a` is 0. An answer of 0 doesn't prove that nothing was written. Reading the list for 100001 once more and comparing it with the same expected vector shows that these refusals neither add a claim to that sub-account nor remove the one it has. It doesn't show what might have been stored under some other key, and I don't claim that it does.

The third gap is a second successful claim. The existing check shows that 100002 sees 802 as unclaimed, but this sub-account never goes on to claim it. A separate test lets both sub-accounts claim 802 and reads both lists only after both claims are done. The order matters, because a second claim that overwrote the first would go unnoticed if each list were read right after its own claim. The code is made of LB, the pack id and the sub-account id, so the expected values are LB802100001 and LB802100002.

The fourth gap needs a second account. `kDemo` is the only player in the file, so I add `kOther`, named `demo02`, and give it a sub-account with the id 100001 as well. The shared id is deliberate: with a different id the test would pass even if the account name were ignored. After `demo01` claims 802, the statuses that `demo02` sees must be the same as before. Then `demo02` claims 802 itself and gets `a` equal to 1, and its second attempt gets 0. If claims were keyed by sub-account id alone, that first claim by `demo02` would be refused and the test would fail.

These checks ask for the full list repeatedly and compare its statuses, so I put both steps into small helpers, `packsFor` and `statusesOf`, in front of the pack test. Comparing whole replies with `EXPECT_EQ` would be shorter, but it would tie the tests to fields that have nothing to do with claims. Comparing statuses keeps a failure short and on the subject. `statusesOf` relies on each pack carrying a numeric `status`, which is probably so, since the packs are entries of one list and index 1 has it.

I considered putting everything into the existing test. The comparison after the claim and the one after the refusals belong there, because they reuse `packs` and `after`. The cases with two sub-accounts and two accounts are easier to read as separate tests, and each of them needs an endpoints object without earlier claims.

One case stays out on purpose. The empty sub-account id stands for the main account in the stored claims, but how a claim request without `xiaohao_id` is answered still has to be checked in the endpoint's code, so I don't pin a result for it. The only new include is `<vector>`, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "channel/base/ChannelPaths.h"
 
@@ -19,6 +20,9 @@
 using Player = ChannelWalletEndpoints::Player;
 
 const Player kDemo{"demo01", {{"100001", "小号1"}, {"100002", "打金号"}}};
+// Another account with a sub-account of the same id as demo01's first, so that only the account
+// name tells their claims apart.
+const Player kOther{"demo02", {{"100001", "小号1"}}};
 // Used only as the prefix of links in the replies; no request is sent to it.
 constexpr char kBase[] = "http://127.0.0.1:1/sdkapicoupon2/";
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(endpoints.answer(ChannelPaths::kServerLists2, {{"pagecode", "1"}}, kDemo, kBase)["auto"], true);
 }
 
+// The full pack list (an lx of "0") as the player's sub-account sees it.
+Value packsFor(ChannelWelfareEndpoints& endpoints, const Player& player, const std::string& subAccount) {
+    return endpoints.answer(ChannelPaths::kSdkdetail1Card, {{"lx", "0"}, {"xiaohao_id", subAccount}}, player, kBase);
+}
+
+// The status of each pack, in list order.
+std::vector<int> statusesOf(const Value& packs) {
+    std::vector<int> statuses;
+    for (const Value& pack : packs) {
+        statuses.push_back(pack["status"].get<int>());
+    }
+    return statuses;
+}
+
 TEST(ChannelWelfareEndpointsTest, APackIsClaimedOncePerSubAccountAndThenShowsItsCode) {
     ChannelWelfareEndpoints endpoints;
     // The packs come back as a bare array. An lx of "0" gives all four, "2" gives two of them, and
@@ -79,6 +97,10 @@
     EXPECT_EQ(after[1]["status"], 1);
     // The code is made of LB, the pack id and the sub-account id: 802 and 100001 give LB802100001.
     EXPECT_EQ(after[1]["code"], "LB802100001");
+    // The claim changes pack 802 alone; the other three keep the status they had before it.
+    std::vector<int> expected = statusesOf(packs);
+    expected[1] = 1;
+    EXPECT_EQ(statusesOf(after), expected);
     EXPECT_EQ(endpoints.answer(ChannelPaths::kSdkdetail1Card, {{"lx", "0"}, {"xiaohao_id", "100002"}}, kDemo, kBase)[1]["status"], 0)
         << "another sub-account has not claimed it";
     // Three refusals with status 0: a pack that does not exist, then a sub-account the player does
@@ -86,6 +108,35 @@
     EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, {{"cardid", "999"}}, kDemo, kBase)["a"], 0);
     EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, {{"cardid", "801"}, {"xiaohao_id", "5"}}, kDemo, kBase)["a"], 0);
     EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, claim, std::nullopt, kBase)["a"], 0);
+    // The refusals leave the sub-account's list as it was: pack 802 claimed, the rest untouched.
+    EXPECT_EQ(statusesOf(packsFor(endpoints, kDemo, "100001")), expected);
+}
+
+TEST(ChannelWelfareEndpointsTest, TwoSubAccountsClaimTheSamePackWithTheirOwnCodes) {
+    ChannelWelfareEndpoints endpoints;
+    for (const char* subAccount : {"100001", "100002"}) {
+        const Value claim = {{"cardid", "802"}, {"xiaohao_id", subAccount}};
+        EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, claim, kDemo, kBase)["a"], 1) << subAccount;
+    }
+    // Read only after both claims, so a second claim that replaced the first would show here.
+    for (const char* subAccount : {"100001", "100002"}) {
+        const Value packs = packsFor(endpoints, kDemo, subAccount);
+        ASSERT_EQ(packs.size(), 4u) << subAccount;
+        EXPECT_EQ(packs[1]["status"], 1) << subAccount;
+        EXPECT_EQ(packs[1]["code"], std::string("LB802") + subAccount);
+    }
+}
+
+TEST(ChannelWelfareEndpointsTest, AClaimDoesNotReachAnotherAccountWithTheSameSubAccountId) {
+    ChannelWelfareEndpoints endpoints;
+    const Value claim = {{"cardid", "802"}, {"xiaohao_id", "100001"}};
+    const std::vector<int> before = statusesOf(packsFor(endpoints, kOther, "100001"));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, claim, kDemo, kBase)["a"], 1);
+    EXPECT_EQ(statusesOf(packsFor(endpoints, kOther, "100001")), before);
+    // The other account can still claim the pack, and once only.
+    EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, claim, kOther, kBase)["a"], 1);
+    EXPECT_EQ(endpoints.answer(ChannelPaths::kCard1Receive, claim, kOther, kBase)["a"], 0) << "once";
 }
 
 }  // namespace
